The upload and manual-binding tests show that zones beyond the limits are refused, but they do not show that zones exactly on the limits are accepted. A limit that became one vertex or one degree too strict would go unnoticed, and valid zones would stop reaching the vehicle. Cover a zone of 255 vertices, an upload of 65535 vertices in all, and coordinates of exactly 90 and 180 degrees, for manual binding as well. Longitudes beyond 180 degrees are not tested either, so check that both upload and binding refuse them with 5.

The tests describe the limits of a zone transfer from one side. The refusal rows send something too large or off the globe and expect the code 5, and the end of the binding test does the same with a latitude of 91. These checks prove that a limit exists, but they leave open where exactly it lies. That is the gap I want to close.

The danger is a comparison that moves by one. If the latitude check turned from "greater than 90" into "greater or equal", the zone with a vertex at 95 would still be refused and its row would still pass. A real zone touching latitude 90 would then be turned away, and no test would object. The same holds for the total: the row with 65539 vertices lies four above the largest 16-bit number, so it cannot tell a limit of 65535 from one of 65534.

The controller's header sets the intended limits: at most 255 vertices in one zone, at most 65535 in all, and no vertex off the globe. I read the poles and the 180 degree meridian as still on the globe, so 90 and 180 should be accepted. The new cases therefore state documented behaviour, and no program code has to change.

There is also a gap on the refusing side. Both the zone published by `loadStore` and the value set in `manualBind` are wrong in latitude. Nothing near them tries a wrong longitude, so a check that forgot the second coordinate would go unnoticed. I want one upload row and one binding check for a longitude of 181, next to the latitude ones.

For the accepted coordinates I take a box with corners at latitudes -90 and 90 and longitudes -180 and 180. One zone then holds both ends of both axes. It can go into `storeDocument` as an ordinary polygon with id 100, since it is valid and the store should load it. The zone past longitude 180 cannot go there, because the store refuses a whole document that contains such a zone. It joins zone 80 as a published record, with id 110.

The count in `loadStore` has to follow. Today it expects 9 zones: eight from the document, plus zone 80. With zone 100 the document holds nine, and the records 80 and 110 make eleven. If I left the 9 in place, every test that calls `loadStore` would fail, so the comment and the number change together.

The boundary uploads suit a table of rows, one for the 255-point ring and one for the whole globe. Each row carries the zone id, the vertex count and the expected frame payload. The test then checks the signals, the order of the frames, the totals, the bytes of the zone frame and what the recorder read back. Looking only at the return value 0 would be too weak, because a ring accepted but cut short on the way would still return 0.

For the ring I build the expected payload with `zonePayload` from the same circle that is stored as zone 40. For the globe I write the bytes by hand instead. 90 degrees is 900000000 on the wire, which is 35a4e900 in hexadecimal and leaves low byte first as 00e9a435. 180 degrees leaves as 00d2496b, -90 as 00175bca and -180 as 002eb694. Literal bytes at the largest magnitudes do not depend on the helper that scales the degrees, so a fault shared by helper and program could not hide there.

The full total needs a different approach. 257 copies of a 255-vertex zone give exactly 65535, but letting that upload run to its end means 257 zone frames of about two kilobytes each, one acknowledged after the other. I do not know how long that takes on a loaded machine, and it would add little. What matters is that the upload starts and that the totals frame carries 257 and 65535.

So in that test the simulated vehicle refuses the zone frames with result 3, which ends the transfer at its first zone. The totals frame has left by then and can be compared byte for byte. I also check that the last signal reports code 3. This proves that the transfer really ended, and that the controller is not destroyed while one is still running.

Take two inputs as examples. With the ids of 257 full zones plus the circle, the total is 65539 and the existing row gets 5; with the circle left out the total is 65535, and the new test expects 0 and a totals payload of 0101ffff. For the binding, a vertex at latitude 91 gives 5 today and keeps doing so. A vertex at latitude 30.2 and longitude 181 is not tried today, and is now expected to give 5 too.

The accepted binding gets a test of its own, and I do not append it to `manualBind`. The closing check there says that the vehicle still has just the first binding after a refusal, and a second accepted one would blur that. The separate test binds the four corners of the globe and compares the raw coordinates, longitude first, as the binding sends them. The longitude refusal does belong in `manualBind`, because the count of one binding then covers both refused attempts.

For the upload row past longitude 180 I check the warning only as far as `zone id 110`. The neighbouring row for zone 80 expects a text that mentions latitude, and I cannot be sure that a wrong longitude is worded the same way. The return code 5 and exactly one warning naming the zone are enough to pin the behaviour without fixing a sentence I have not confirmed.

A few points rest on my reading of other code. The store probably accepts a polygon whose vertices lie exactly on the limits, since its header speaks of zones off the globe, and the frame codec presumably carries a payload of 2043 bytes, which is what 255 vertices need. Both follow from the documented limits. If either were untrue, the new cases would expose a real contradiction between the stated limits and the program.

@@ -1,6 +1,7 @@
 // Zone upload against the simulated vehicle over real UDP: the bytes each frame carries, totals and
 // update time, the signals of a transfer, a refused part, silence, a switch of the active vehicle,
-// a send the link refuses, the zones refused before anything is sent, and the manual binding.
+// a send the link refuses, the zones refused before anything is sent, the zones exactly on the
+// limits, and the manual binding.
 #include "tests/VelmoraCore/vehicle/VehicleTestStation.h"
 
 #include "tests/support/FastRequestTimings.h"
@@ -99,6 +100,10 @@
 // Holds negative values on both axes and a latitude of 1e-7, which is exactly one wire unit and
 // leaves as 01 00 00 00.
 const QList<QPair<double, double>> kTriangle{{30.5, 114.1234567}, {-33.8688197, 114.2}, {1e-7, -120.5}};
+
+// Its corners hold the largest and smallest coordinates there are. They still lie on the globe, so
+// both the upload and the binding take them.
+const QList<QPair<double, double>> kWholeGlobe = boxCorners(-90, 90, -180, 180);
 
 // Every zone the tests use, by id.
 QByteArray storeDocument()
@@ -123,12 +128,13 @@
     // The box reaches 5000 / 111320 = 0.0449 degrees north of the centre, so its top lies near
     // 90.0448 although the centre itself is a valid latitude.
     zones.append(R"({"id":90,"shape":0,"lat":89.9999,"lng":0,"radius":5000})");
+    polygon(100, kWholeGlobe);
     return ("[" + zones.join(',') + "]").toUtf8();
 }
 
-// The zones of storeDocument, and zone 80 with a vertex beyond latitude 90. A zone document with
-// such a zone is refused whole by the store, so it is published as records: one that reached the
-// store another way is still refused by the upload.
+// The zones of storeDocument, zone 80 with a vertex beyond latitude 90 and zone 110 with vertices
+// beyond longitude 180. A zone document with such a zone is refused whole by the store, so the two
+// are published as records: one that reached the store another way is still refused by the upload.
 bool loadStore(NfzZoneManager &store)
 {
     if (!store.reloadFromJsonUtf8(storeDocument()))
@@ -144,10 +150,18 @@
     offTheGlobe.minLng = 9;
     offTheGlobe.maxLng = 11;
     zones->push_back(offTheGlobe);
+    NfzRecord pastTheDateLine;
+    pastTheDateLine.id = 110;
+    pastTheDateLine.ring = {{10, 179}, {9, 181}, {11, 181}};
+    pastTheDateLine.minLat = 9;
+    pastTheDateLine.maxLat = 11;
+    pastTheDateLine.minLng = 179;
+    pastTheDateLine.maxLng = 181;
+    zones->push_back(pastTheDateLine);
     store.publishZones(std::move(zones));
-    // Eight zones from the document and zone 80; any other count means a record was dropped or
-    // merged.
-    return store.zoneCount() == 9;
+    // Nine zones from the document and zones 80 and 110; any other count means a record was
+    // dropped or merged.
+    return store.zoneCount() == 11;
 }
 
 // The sequence of signals a transfer gives, as text.
@@ -204,6 +218,10 @@
     void uploadOnTheWire();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void uploadAtTheLimits_data();
+    void uploadAtTheLimits();
+    void largestTotalIsAnnounced();
+    void manualBindAtTheLimits();
     void refusedWithoutVehicleOrStore();
     void refusedPartEndsTheUpload();
     void silentVehicleTimesOut();
@@ -329,6 +347,8 @@
         << std::vector<qint64>{70} << 5 << "NfzVehicleController: invalid geometry for zone id 70";
     QTest::newRow("polygon beyond latitude 90")
         << std::vector<qint64>{80} << 5 << "NfzVehicleController: zone id 80 has a vertex outside latitude";
+    // Its latitudes are all valid, so only the check of the second coordinate can refuse it.
+    QTest::newRow("polygon beyond longitude 180") << std::vector<qint64>{110} << 5 << "zone id 110";
     QTest::newRow("circle whose box passes the pole")
         << std::vector<qint64>{90} << 5 << "NfzVehicleController: zone id 90 has a vertex outside latitude";
     // Each zone passes its own limit of 255; only the sum is too large. Cut to 16 bits, 65539
@@ -360,6 +380,95 @@
     // ahead of this one.
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 4, kWait);
     QCOMPARE(s.sim.receivedCount(0x11), 1);
+}
+
+// The other side of the refusals above: what lies exactly on a limit is sent, and sent whole.
+void TestNfzVehicleController::uploadAtTheLimits_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("vertices");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("ring of 255 points")
+        << qint64(40) << 255 << zonePayload(0, circleRing(10, 10, 0.5, 255, false));
+    // Written out by hand: zone number 0, four vertices, then south-west, south-east, north-east
+    // and north-west. 90 degrees is 00e9a435 on the wire and 180 degrees is 00d2496b.
+    QTest::newRow("corners at 90 and 180 degrees") << qint64(100) << 4
+                                                   << QByteArray::fromHex("000004"
+                                                                          "00175bca002eb694"
+                                                                          "00175bca00d2496b"
+                                                                          "00e9a43500d2496b"
+                                                                          "00e9a435002eb694");
+}
+
+void TestNfzVehicleController::uploadAtTheLimits()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, vertices);
+    QFETCH(QByteArray, payload);
+
+    Setup s;
+    QVERIFY(start(s));
+    NfzVehicleController nfz(s.station.vehicles.get(), s.store);
+    TransferLog log(nfz);
+
+    QCOMPARE(nfz.uploadZonesByIds({id}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 4, kWait);
+    QCOMPARE(log.events, (QStringList{QStringLiteral("started %1").arg(id), "progress 0", "progress 100",
+                                      QStringLiteral("finished 1 0 %1").arg(id)}));
+
+    QCOMPARE(nfzIdsAt(s.sim), (QList<int>{0x10, 0x11, 0x12}));
+    QCOMPARE(payloadOf(*s.sim.receivedFrames(0x10).first()), le16(1) + le16(quint16(vertices)));
+    QCOMPARE(payloadOf(*s.sim.receivedFrames(0x11).first()).toHex(' '), payload.toHex(' '));
+
+    // The count byte and the vertices behind it agree as the vehicle reads them.
+    QCOMPARE(s.recorder.uploads().size(), 1);
+    const SimNfzRecorder::Upload upload = *s.recorder.lastUpload();
+    QCOMPARE(upload.zones.size(), 1);
+    QCOMPARE(upload.zones.first().declaredCount, vertices);
+    QCOMPARE(int(upload.zones.first().rawVertices.size()), vertices);
+}
+
+// 257 x 255 = 65535 vertices, the most the totals frame can announce.
+void TestNfzVehicleController::largestTotalIsAnnounced()
+{
+    Setup s;
+    QVERIFY(start(s));
+    // The totals are all this test is about. Refusing the first zone ends the upload there, which
+    // spares the other 256 zone frames.
+    s.sim.setDefaultReply(0x11, SimReply::ack(3, le16(0)));
+    NfzVehicleController nfz(s.station.vehicles.get(), s.store);
+    TransferLog log(nfz);
+
+    QCOMPARE(nfz.uploadZonesByIds(std::vector<qint64>(257, 40)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 4, kWait);
+    QVERIFY(log.events.last().startsWith("finished 0 3 "));
+    QCOMPARE(m_log.count("NfzVehicleController: started upload of 257 NFZ zones, 65535 total vertices",
+                         spdlog::level::info),
+             1);
+    QCOMPARE(s.sim.receivedCount(0x10), 1);
+    QCOMPARE(payloadOf(*s.sim.receivedFrames(0x10).first()).toHex(), QByteArray("0101ffff"));
+}
+
+void TestNfzVehicleController::manualBindAtTheLimits()
+{
+    Setup s;
+    QVERIFY(start(s));
+    NfzVehicleController nfz(s.station.vehicles.get(), s.store);
+    TransferLog log(nfz);
+
+    std::array<RynProtoNfzVertex_t, 4> vertices{};
+    for (int i = 0; i < 4; ++i)
+        vertices[size_t(i)] = {0, kWholeGlobe.at(i).first, kWholeGlobe.at(i).second};
+    QCOMPARE(nfz.bindManualZone(vertices), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{"bind finished 1 0"}, kWait);
+
+    QCOMPARE(s.recorder.manualBinds().size(), 1);
+    const SimNfzRecorder::ManualBind bind = s.recorder.manualBinds().first();
+    QCOMPARE(bind.rawCoords.size(), 4);
+    // Longitude first, as in every binding.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bind.rawCoords.at(i), qMakePair(wire(kWholeGlobe.at(i).second), wire(kWholeGlobe.at(i).first)));
 }
 
 void TestNfzVehicleController::refusedWithoutVehicleOrStore()
@@ -523,6 +632,9 @@
     // vehicle still has just the first binding.
     vertices[2].coord1 = 91.0;
     QCOMPARE(nfz.bindManualZone(vertices), 5);
+    // The same for the longitude, with the latitude valid again.
+    vertices[2] = {0, 30.2, 181.0};
+    QCOMPARE(nfz.bindManualZone(vertices), 5);
     QCOMPARE(s.recorder.manualBinds().size(), 1);
 }
 
